When a check in the part name, relationship and content type tests fails, the message often leaves out what is needed to understand it. A failing target case does not name its source part, and an empty target or text prints as nothing. When a malformed or oversized relationships part is accepted, the message does not say what the reader returned. The relationship and content type checks do not show what was parsed. Make these failures explain themselves in the test log, with short messages for very large input. What the tests check must stay the same.

These tests compare the right things, but several of them say little when they fail. A failure on a build machine is usually read from the log alone, so the log should carry the input and what the reader made of it. I want to improve that without changing any expectation.

The first weak place is the loop over the `resolve_target` cases. It streams `c.target` into the message and claims that a failing case thereby names itself. That is only half true, because the result depends on the source as well, and the source is not printed. For the case with source `xl/workbook.xml`, an empty target and the expected part `xl`, the streamed text is empty. The reader sees the two unequal values and the expression `resolve_target(c.source, c.target)`, but not which row it was.

With both strings quoted, the same row adds `target "" of source "xl/workbook.xml"` to the message. The row with the target `..` reads `target ".." of source "workbook.xml"`. The comment above the loop has to change too, since it speaks of the target alone.

The quoting goes through `testing::PrintToString` on a `std::string`, which puts the text in quotes and escapes control characters. The conversion is not there to keep a pointer value out, because passing a `const char*` directly would also print only the quoted text. Taking a `std::string_view` lets one small function serve the table's C strings, the fields of `Relationship` and the types that `ContentTypes` reports.

The second place is the test that expects four relationships. If `ASSERT_EQ(found.size(), 4u)` fails, the log gives the wrong count and the test stops there, so nobody learns which element was lost or doubled. A failure of one of the later field checks likewise shows one value without its neighbours. A listing of all relationships with id, type, target and the external flag answers both questions.

I prefer `SCOPED_TRACE` here to streaming the listing into each assertion. One trace placed before the size check covers that check and those after it in the scope, and it cannot be forgotten when another expectation is added. Its text is built even when everything passes, but for four short relationships that cost does not matter. A `PrintTo` overload for `Relationship` would be the other natural choice, but inside the unnamed namespace argument-dependent lookup would not find it, and the assertions compare strings and counts rather than whole relationships anyway.

The malformed parts have a similar problem. The loop streams `text` after `EXPECT_THROW`, so the empty part again contributes nothing to the message. More importantly, if `read_relationships` returned normally, its result would be discarded, and we would know only that no `Error` came. I keep `EXPECT_THROW` with the same exception type and assign the result to a local vector inside the statement, so that the message can use it afterwards.

Suppose the reader wrongly accepted the unclosed root `<Relationships>` and returned an empty vector. Today the message adds only that text. With the new message it would say `text "<Relationships>": 15 of 15 bytes handed out, 0 relationships returned`, provided the reader had asked for everything. The byte count comes from `MemorySource::position()`, which counts what the source has handed out, not what the parser has consumed. The wording has to say that, because a reader with a large buffer takes a short part in one step.

The long-folder test needs the same information but calls for more care. Its part holds 2000 relationships, and its source has a folder name of 60,000 characters. If the limit were missing, each target would carry that folder, and the full listing would put about 120 MB into the log. So the two refusal tests share a message made of counts only. The part is 52,031 bytes long, and a reader that accepted all of it would be reported with 2000 relationships returned. To have the length at hand, the closing tag is appended to `text` before the source is made, which leaves the bytes of the part as they are.

One ambiguity remains in those counts. If the reader throws something other than `Error`, the assignment never happens and the vector stays empty, so the message reports 0 relationships returned. The assertion's own text already says that a different exception type was thrown, so the two can be told apart. I state this in the comment on the function rather than add a second `try` block, which would duplicate what `EXPECT_THROW` does.

For the content types, `ContentTypes` keeps its maps private, but `find_part` passes the type of each override to the function it is given. A function that records the type and always returns false therefore collects all of them through the public interface. With the override written as `Text/Main+xml`, the trace reads `types of the overrides: "text/main+xml"`. If a lookup fails while that type is present, the part name is the likely suspect; if the type is absent or damaged, the parsing is. The defaults cannot be listed this way, so the trace claims to cover only overrides.

No new test is needed, because these functions only produce text for assertions that already exist. What must hold is that each expectation keeps its compared values or its exception type, and that the messages stay small on large input. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers by name instead of relying on the library headers to bring them in.

@@ -2,6 +2,10 @@
 //
 // Part names, relationships and content types as producers write them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/workbook/memory_source.h"
 #include "workbook/error.h"
@@ -13,6 +17,43 @@
 namespace {
 
 using test::MemorySource;
+
+// The text in quotes, so that an empty one shows in a failure message too.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The relationships for a failure message, one to a line.
+std::string listing(const std::vector<Relationship>& relationships) {
+    std::string text = std::to_string(relationships.size()) + " relationships returned";
+    for (const Relationship& relationship : relationships) {
+        text += "\n  id " + quoted(relationship.id);
+        text += ", type " + quoted(relationship.type);
+        text += ", target " + quoted(relationship.target);
+        if (relationship.is_external) text += ", external";
+    }
+    return text;
+}
+
+// What became of a part that should have been refused: how much of its `text` the source handed out
+// and how many relationships came back. That is 0 as well when something other than Error was
+// thrown. Gives counts only, as the targets can be very long.
+std::string progress(const MemorySource& part, std::string_view text,
+                     const std::vector<Relationship>& found) {
+    return std::to_string(part.position()) + " of " + std::to_string(text.size()) +
+           " bytes handed out, " + std::to_string(found.size()) + " relationships returned";
+}
+
+// The types of all overrides for a failure message. find_part shows each type to the function; as
+// none is accepted, it finds no part, and its result is of no interest.
+std::string override_types(const ContentTypes& types) {
+    std::string text = "types of the overrides:";
+    types.find_part([&text](std::string_view type) {
+        text += " " + quoted(type);
+        return false;
+    });
+    return text;
+}
 
 // Each case resolves a relationship target against its source part. A leading slash starts at the
 // package root, and backslashes count as slashes; in the backslash case, Sheet1 comes back as
@@ -38,9 +79,11 @@
         {"xl/workbook.xml", "", "xl"},
         {"workbook.xml", "..", ""},
     };
-    // The target is streamed into the failure message, so a failing case names itself.
+    // Target and source are streamed into the failure message, so a failing case names itself even
+    // when one of them is empty.
     for (const Case& c : cases)
-        EXPECT_EQ(resolve_target(c.source, c.target), c.part) << c.target;
+        EXPECT_EQ(resolve_target(c.source, c.target), c.part)
+            << "target " << quoted(c.target) << " of source " << quoted(c.source);
 }
 
 TEST(RelationshipsPartName, StandsInTheFolderBeside) {
@@ -61,6 +104,8 @@
 <p:Relationship Id="c" Type="hyperlink" Target="http://example.com/A%20b" TargetMode="External"/>
 <p:Relationship/></p:Relationships>)");
     const std::vector<Relationship> found = read_relationships(part, "xl/workbook.xml");
+    // Any failure below shows everything that was read, also when the count is wrong.
+    SCOPED_TRACE(listing(found));
     ASSERT_EQ(found.size(), 4u);
     // The transitional type URI comes back as just its last segment, and the relative target is
     // resolved against xl/workbook.xml.
@@ -80,7 +125,9 @@
     for (const char* text :
          {"", "plain", "<Relationships>", "<Relationships><a></b></Relationships>"}) {
         MemorySource part(text);
-        EXPECT_THROW(read_relationships(part, ""), Error) << text;
+        std::vector<Relationship> found;
+        EXPECT_THROW(found = read_relationships(part, ""), Error)
+            << "text " << quoted(text) << ": " << progress(part, text, found);
     }
 }
 
@@ -90,8 +137,12 @@
     std::string text = "<Relationships>";
     for (int i = 0; i < 2000; ++i)
         text += "<Relationship Target='b'/>";
-    MemorySource part(text + "</Relationships>");
-    EXPECT_THROW(read_relationships(part, std::string(60'000, 'x') + "/w.xml"), Error);
+    text += "</Relationships>";
+    MemorySource part(text);
+    std::vector<Relationship> found;
+    // Counts and no listing: the targets would fill the log with those 120 MB.
+    EXPECT_THROW(found = read_relationships(part, std::string(60'000, 'x') + "/w.xml"), Error)
+        << progress(part, text, found);
 }
 
 TEST(ContentTypes, IgnoresCaseAndPrefersOverrides) {
@@ -101,6 +152,8 @@
 <Override PartName="/xl/Workbook.xml" ContentType="Text/Main+xml"/></Types>)",
                       3);
     const ContentTypes types(part);
+    // Tells a type that was read wrongly from a part name that was not matched.
+    SCOPED_TRACE(override_types(types));
     // The lookup ignores case and accepts backslashes; the override wins over the default, and the
     // content type comes back lower-cased.
     EXPECT_EQ(types.of("XL\\workbook.xml"), "text/main+xml");
